The HostThreads test that sizes the drawing pool narrows the CPU affinity mask of the process. It puts the mask and the pool size back only in its last statements. If a fatal assertion ends the test before that point, the tests that follow in the same process stay confined to one or two CPUs, with a pool to match, so one failure can distort later results. The mask and the pool size should come back however the test ends, and a test should confirm this. The existing checks must stay as strict as they are.

The test reads the affinity mask of the process into `all` and puts it back near its end with `ASSERT_EQ(0, sched_setaffinity(0, sizeof all, &all))`, followed by `gxSetRasterThreads(0)`. Both are ordinary statements, so they run only if control reaches them. A googletest `ASSERT_` macro that fails returns from the test body at once, and then everything below it is skipped. The opening comment says that tests set process-wide state back at the end, which holds only when the test gets that far.

The masks in question hold the first CPU and the first two CPUs the process may use. The loop over the cases probably applies each one under an `ASSERT_EQ` and parses the `--threads` option under another fatal assertion, so there are points where the test can stop while the mask is narrow. The restoring lines have a small version of the same fault: if `sched_setaffinity` fails there, the assertion returns before `gxSetRasterThreads(0)`, and the count is 0 only because the last case leaves it so.

Take a process that may use 8 CPUs and suppose a fatal assertion fails while the mask holds one. With the present lines the mask stays at one CPU after the test. `gxRasterThreads()` follows the mask whenever the count is 0, so later tests draw with one thread instead of 8. If the count is 3 at that moment, later tests keep 3 threads. With the new lines both are put back as the test body unwinds, so later tests have 8 CPUs and 8 threads. On a machine with 64 usable CPUs the pool returns to 16, its upper limit.

The cleanup belongs in a destructor, because a destructor runs on every return from the body. Turning the fatal assertions into `EXPECT_` would also reach the last lines, but it would weaken the checks and let a case go on under a mask that was never applied. Repeating the cleanup before each assertion would be easy to forget when a case is added. The file already relies on a scoped object for the output directory, `CScopedOutputDir`, so a small `CScopedCpuMask` fits its style.

The guard takes the mask that the test has already read, and it is constructed only after the `ASSERT_EQ` on `sched_getaffinity`. If that read fails, no guard exists and nothing tries to apply an uninitialised set. The guard is declared before `one` and `two` are filled, so it is in place before the mask can be narrowed. Copying is deleted, since a second owner would only restore the same state at an unexpected moment.

The last check of the test compares the pool with the full mask, so the restoration also has to happen before that check and not just at the closing brace. For this reason `restore()` is a member that can be called directly, and it returns the result of `sched_setaffinity`. The call stays under `ASSERT_EQ(0, ...)`, so it is as strict as before. `restore()` resets the thread count whether or not the system call succeeds. The destructor then runs it a second time, which is harmless because it sets the same mask and the same count. A destructor can't use a fatal assertion, so it reports a failure with `EXPECT_EQ`.

A separate test should pin the guard down, because the ordinary path through the pool test never depends on the destructor. It pins the process to the CPU it is running on, asks for 3 threads and leaves the scope without calling `restore()`. Afterwards the mask must equal the one read at the start, and the pool must have the usual size for it. With 8 usable CPUs this means going from one CPU and 3 threads back to 8 and 8. With a single CPU the comparison of the masks proves little, but the count still has to drop from 3 to 1.

The opening comment needs a sentence saying that the mask and the pool size come back even when an assertion ends the test early. No program behaviour changes, and the cases of the pool test and their expected values stay as they are.

@@ -4,7 +4,8 @@
  * through one call and compare the result, the exit status and the text it reports. The options
  * record, the console memory choice, the power callback and the affinity mask belong to the whole
  * process. Tests that write to them set them back at the end, because the tests after them run in
- * the same process.
+ * the same process. The affinity mask and the size of the drawing pool come back even when a
+ * failed assertion ends the test early.
  */
 #include "console/host.h"
 
@@ -279,12 +280,52 @@
     OSSetPowerCallback(saved);
 }
 
+// Puts the affinity mask back to the one given, and the drawing pool back to following it, when the
+// scope ends. A failed ASSERT_ returns from the test at once, and the destructor still runs then.
+class CScopedCpuMask {
+public:
+    explicit CScopedCpuMask(const cpu_set_t& mask) : saved(mask) {}
+    ~CScopedCpuMask() { EXPECT_EQ(0, restore()) << "the affinity mask was not put back"; }
+    CScopedCpuMask(const CScopedCpuMask&) = delete;
+    CScopedCpuMask& operator=(const CScopedCpuMask&) = delete;
+
+    // Answers what sched_setaffinity does: 0 when the mask is back.
+    int restore()
+    {
+        int result = sched_setaffinity(0, sizeof saved, &saved);
+        gxSetRasterThreads(0);
+        return result;
+    }
+
+private:
+    const cpu_set_t saved;
+};
+
+TEST(HostThreads, TheMaskAndThePoolComeBackWhenTheScopeEnds)
+{
+    cpu_set_t all;
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof all, &all));
+    {
+        CScopedCpuMask cpus(all);
+        cpu_set_t current;
+        CPU_ZERO(&current);
+        CPU_SET(sched_getcpu(), &current);
+        ASSERT_EQ(0, sched_setaffinity(0, sizeof current, &current));
+        gxSetRasterThreads(3);
+    }
+    cpu_set_t after;
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof after, &after));
+    EXPECT_TRUE(CPU_EQUAL(&all, &after));
+    EXPECT_EQ(CPU_COUNT(&all) < 16 ? CPU_COUNT(&all) : 16, gxRasterThreads());
+}
+
 // The drawing threads come from the CPUs the process may use, as taskset
 // sets them, or from the option.
 TEST(HostThreads, ThePoolIsAsLargeAsTheAffinityMaskOrTheOption)
 {
     cpu_set_t all;
     ASSERT_EQ(0, sched_getaffinity(0, sizeof all, &all));
+    CScopedCpuMask cpus(all);
     // The first one and the first two CPUs the process may use.
     cpu_set_t one, two;
     CPU_ZERO(&one);
@@ -327,8 +368,8 @@
         EXPECT_EQ(CPU_COUNT(c.mask), hostUsableCpus()) << c.option;
         EXPECT_EQ(c.threads, gxRasterThreads()) << (c.option ? c.option : "no option");
     }
-    ASSERT_EQ(0, sched_setaffinity(0, sizeof all, &all));
-    gxSetRasterThreads(0);
+    // Not left to the destructor, because the last check needs the full mask.
+    ASSERT_EQ(0, cpus.restore());
     // Sized by the mask, the pool stops at 16: 8 usable CPUs give 8 threads, 64 give 16.
     EXPECT_EQ(CPU_COUNT(&all) < 16 ? CPU_COUNT(&all) : 16, gxRasterThreads());
 }
